The old-recipe upgrade tests check what ends up on disk but say little about who converts and what the program holds afterwards. The catalogue from the converting read itself is discarded, so a recipe missing from the first start after an upgrade would go unnoticed. Please check that this read already gives the converted recipe, with a stored state that matches the new file. Also cover the other ways of reading the folder: a plain catalogue read and a single-file read must leave an old file as it is, and visiting recipes by name must convert old files and go in name order.

The `upgrade` helper runs `ReadCatalogue` with `OldFiles::Convert` into a local `TKV`, and its own comment says that the table is thrown away. That suits tests that only look at the bytes in the folder. It also means that no caller of the helper can say anything about the records the converting read produced, although those records are what the program works with right after start-up.

The gap shows in the test that puts `Soup.vrez` into the folder. It upgrades, requires an empty problem list and takes the new bytes. At its end it calls `ReadCatalogue` again and expects one record with `LastCooked` above zero. By then the file is already in the current format, so this second read says nothing about the first. Suppose the converting read rewrote `Soup.vrez` correctly but left the recipe out of its table. The present checks would still pass, while a user would miss that recipe until the next reload.

The smallest remedy is to let `upgrade` return the table it already fills. Calls that ignore the result keep compiling and behave as before, because the function still makes the same `ReadCatalogue` call with the same arguments. I prefer this to calling `ReadCatalogue` directly in the soup test, since the helper is the place that stands for the start-up read. An out parameter would be clumsier, with `problems` already an optional pointer there.

With the table at hand, the soup test can require one record named "Old soup" straight after the upgrade. At the end it can also require a `LastCooked` above zero from that record, just as it does for the reload. For this input the present lines give a table nobody looks at; the new ones give a table of size 1 whose only record is compared.

`Stored` deserves a check of its own. The record's header describes it as the state of the file as the record was read from it, used to tell whether the file has changed on disk since. During a conversion there are two sets of bytes, the old ones that were met and the new ones that were written. If the state were taken from the old bytes, the program would probably treat its own conversion as somebody else's change. Comparing with `FileState::of(bytes)`, where `bytes` is the converted content of the file, pins this down. I make the same comparison for the reloaded record, so both reads have to agree.

The second half of the need is which readers convert at all. `ReadCatalogue` takes an `OldFiles` argument that defaults to `Skip`, and `RecipeFileReader` is documented to report an old file as `NotRecipe` without converting it. Rewriting a user's file from a read that was not asked to do so would be an unpleasant surprise, so I want a test in which the file stays byte for byte the same after both. I call `ReadCatalogue` directly there. Giving `upgrade` a mode argument would allow an upgrade that does not upgrade, which reads badly.

That test goes through one file in sequence. With an old `old.vrez` in the folder, the plain read must give an empty table, the single-file read must answer `NotRecipe`, and the bytes must equal the original after each. Then `upgrade` runs, and the same reader object must answer `Read` and give a record named "Old soup". The last step matters because it shows that the earlier refusal came from the format and not from a wrong folder or file name.

I leave one thing out of that test. The declaration says that an old file is skipped when conversion is off, but it does not say outright whether the skip also appears in the problem list. Probably it does not. I would rather not turn a guess into a requirement, so the test looks at the table and the bytes only.

`ForEachRecipeByName` is the third reader, and it is documented to convert old files as start-up does and to visit them sorted by name. An order check needs at least two different recipe names, but `oldFile` writes the fixed name "Old soup" into every file. I therefore give it a trailing `name` parameter that defaults to "Old soup", so existing calls produce the same bytes. Making it the last parameter costs the new calls an explicit `true` for `plainTexts`, which is cheaper than touching every other call.

For the visit I store "Zucchini" in `a.vrez` and "Apple pie" in `b.vrez`. Sorting by file name would give "Zucchini" first, whereas the expected order is "Apple pie" and then "Zucchini", so the two orders cannot be confused. The test also requires an empty problem list and the current header in both files. The header check separates a real conversion on disk from a visit that merely parses the old format in memory.

@@ -18,15 +18,16 @@
 }
 
 // An old file with the given categories and deluxe columns; with plainTexts false its
-// ingredients and instructions are empty.
+// ingredients and instructions are empty. The name is the recipe's own, not the file's.
 QByteArray oldFile(const QByteArray& categories, const QByteArrayList& quantities,
-                   const QByteArrayList& units, bool plainTexts = true)
+                   const QByteArrayList& units, bool plainTexts = true,
+                   const QByteArray& name = "Old soup")
 {
     // The old layout in order: header, name, picture path, categories, difficulty, a field not
     // checked below, preparation time, devices, servings, the ingredient count and lines, the
     // instruction count and line, a zero, the binder, two empty fields, the page and the remark.
     QByteArrayList lines{"[MENDRAKE_TARVOLIN 1.5]",
-                         "Old soup",
+                         name,
                          "C:\\pics\\soup.bmp",
                          categories,
                          "3",
@@ -90,12 +91,13 @@
     QString base;
 };
 
-// Old files are converted by the start-up read of the catalogue, as they are met.
-void upgrade(const QString& base, QList<FileProblem>* problems = nullptr)
+// Old files are converted by the start-up read of the catalogue, as they are met. Returns the
+// catalogue which that same read gives; tests that only look at the files ignore it.
+TKV upgrade(const QString& base, QList<FileProblem>* problems = nullptr)
 {
-    // The table is thrown away; only the conversion done while reading matters here.
     TKV kv;
     ReadCatalogue(base, kv, problems, OldFiles::Convert);
+    return kv;
 }
 
 } // namespace
@@ -108,8 +110,11 @@
         Folder folder;
         folder.put(QStringLiteral("Soup.vrez"), oldFile(" Soups , Starters", {"1", "2"}, {}));
         QList<FileProblem> problems;
-        upgrade(folder.base, &problems);
+        const TKV converted = upgrade(folder.base, &problems);
         QVERIFY(problems.isEmpty());
+        // The converting read itself already holds the recipe.
+        QCOMPARE(converted.size(), 1);
+        QCOMPARE(converted[0].Name, QByteArray("Old soup"));
 
         // The converted file opens with the new header, the kind (1, since there are quantities)
         // and the file name; the categories lose their blanks but get no trailing comma, and the
@@ -149,6 +154,11 @@
         ReadCatalogue(folder.base, kv);
         QCOMPARE(kv.size(), 1);
         QVERIFY(kv[0].LastCooked > 0);
+        QVERIFY(converted[0].LastCooked > 0);
+        // Both reads hold the state of the new bytes, not of the old ones, so the conversion does
+        // not look like a change made by someone else.
+        QVERIFY(kv[0].Stored == FileState::of(bytes));
+        QVERIFY(converted[0].Stored == FileState::of(bytes));
     }
 
     void kindComesFromTheQuantities_data()
@@ -235,6 +245,47 @@
         QVERIFY(folder.get(QStringLiteral("fine.vrez")).startsWith(kRecipeHeader));
     }
 
+    void otherReadsLeaveOldFilesAlone()
+    {
+        Folder folder;
+        const QString name = QStringLiteral("old.vrez");
+        const QByteArray old = oldFile("a", {}, {});
+        folder.put(name, old);
+
+        // A catalogue read converts only when asked to; by default it passes the old file over.
+        TKV kv;
+        ReadCatalogue(folder.base, kv);
+        QVERIFY(kv.isEmpty());
+        QCOMPARE(folder.get(name), old);
+
+        // Reading the single file does not convert it either.
+        RecipeFileReader reader(folder.base);
+        TKVG r;
+        FileProblem problem;
+        QVERIFY(reader.read(name, &r, &problem) == RecipeFileRead::NotRecipe);
+        QCOMPARE(folder.get(name), old);
+
+        // Once the file is converted, the same reader gives the recipe.
+        upgrade(folder.base);
+        QVERIFY(reader.read(name, &r, &problem) == RecipeFileRead::Read);
+        QCOMPARE(r.Name, QByteArray("Old soup"));
+    }
+
+    void visitByNameConvertsOldFiles()
+    {
+        Folder folder;
+        // The recipe names sort the other way round than the file names.
+        folder.put(QStringLiteral("a.vrez"), oldFile("a", {}, {}, true, "Zucchini"));
+        folder.put(QStringLiteral("b.vrez"), oldFile("a", {}, {}, true, "Apple pie"));
+        QList<FileProblem> problems;
+        QByteArrayList names;
+        ForEachRecipeByName(folder.base, &problems, [&names](const TKVG& r) { names << r.Name; });
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(names, (QByteArrayList{"Apple pie", "Zucchini"}));
+        QVERIFY(folder.get(QStringLiteral("a.vrez")).startsWith(kRecipeHeader));
+        QVERIFY(folder.get(QStringLiteral("b.vrez")).startsWith(kRecipeHeader));
+    }
+
     void shortOldFileConvertsWithEmptyFields()
     {
         TKVG r;
